The benchmark can report figures for a parser that misread the body. When it is built with yajl, yajl's number count replaces the one from Boost.JSON before anything is compared, so a Boost.JSON run that stops early still gets a row. In addition, simdjson, Boost.JSON and yajl are judged only on their last repetition, although the best time may come from an earlier one. Each timed run of these three should be verified, without the verification entering the measured time or heap growth. A wrong number count should stop the program with a message that names the parser.

In `run_size`, one variable called `numbers` receives the result of `boost_parse_only` and then, if `ORVIK_BENCH_YAJL` is defined, the result of `yajl_parse_only`. The comparison with `shots * keys` comes after both. In a build with yajl it therefore only ever sees yajl's count, and the Boost.JSON count is lost without having been looked at.

Take 2000 shots of 10 keys, which must give 20000 numbers. Suppose `boost_parse_only` returns 0 and `yajl_parse_only` returns 20000. Under the present lines `numbers` ends as 20000, the comparison passes, and the Boost.JSON row is printed with the time of a parse that did not finish. Such a time is probably too short, so the row looks better than it should. In a build without yajl the same fault is caught, which means that the strictness of the benchmark depends on an optional library.

The second weakness has the same cause: results are compared only after `measure` has returned. The work overwrites its result on every repetition, while `row.ms` keeps the minimum over all of them. With `runs` equal to 5, a wrong `theirs` in the second run is replaced by a correct one in the fifth, and the comparison with `ours` passes even if the second run supplied the best time. The parsers should be deterministic, but the simdjson `parser` object is shared by all the repetitions, so the first run and the later ones do not start from the same state. That is reason enough not to let the last run vouch for the others.

The smallest repair would be a second variable, or a copy of the comparison between the two `push_back` calls. That saves the Boost.JSON count but still examines only the last run. Putting the comparison inside the timed work would cover each run, yet it would charge simdjson for comparing two complete shot strings, and that would distort the ratio between the reader and simdjson. I prefer to give `measure` a separate `check` callable, which it invokes once per repetition after `row.ms` and `row.peak` have been updated. The clock has been read and the peak taken by then, so the check affects neither figure of that run.

The new parameter defaults to an empty lambda, so the call that measures the reader stays as it is. The reader's result remains the reference for simdjson: `theirs` is compared with `ours.objects.front().bits()`, now after each simdjson run, and the message for a mismatch keeps its text. The reference itself is still the result of the reader's last run, and I am not extending the check to the reader's earlier repetitions.

For the two push parsers, one lambda, `check_numbers`, compares `numbers` with `shots * keys` and takes the parser's name as its argument. Sharing the variable is harmless once each run is checked before the next one overwrites it. In the example above, the program now aborts after the first Boost.JSON run, before yajl starts, and prints "Boost.JSON basic_parser read 0 numbers instead of 20000". This replaces "a parser lost numbers", which did not say which parser was at fault. A count of 20000 passes silently as before.

One side effect deserves a mention. Comparing the shot strings between simdjson runs touches memory that the next run may then find in a different cache state. The strings are read outside the timed section and the comparison allocates nothing, so I expect the influence to be small, and I accept it in exchange for knowing that the fastest run was a correct one.

A healthy run should print the same rows and verdict lines as today, apart from the usual variation in timing. To confirm the fix by hand, I would make `boost_parse_only` return 0 temporarily in a build with yajl and expect the abort to name Boost.JSON. Then I would corrupt `theirs` in the first of several runs only and expect the simdjson message. Neither fault stops the program under the present lines.

@@ -104,8 +104,11 @@
   std::size_t peak = 0;
 };
 
-// Best time of `runs`, and the largest heap growth of any run.
-Row measure(const std::string &name, int runs, const std::function<void()> &work) {
+// Best time of `runs`, and the largest heap growth of any run. `check` is called after each run
+// and aborts on a wrong result: the best time can come from any run, so looking at the last
+// result alone would not be enough.
+Row measure(const std::string &name, int runs, const std::function<void()> &work,
+            const std::function<void()> &check = [] {}) {
   // The huge starting time lets the first run replace it, whatever it takes.
   Row row{name, 1e300, 0};
   for (int run = 0; run < runs; ++run) {
@@ -122,6 +125,8 @@
     // When the work replaces a result kept from the run before, that old result is part of the
     // baseline and lowers the growth seen, so the largest figure is the one to keep.
     row.peak = std::max(row.peak, heap_peak.load() - baseline);
+    // Only now, so that neither figure of this run includes the check.
+    check();
   }
   return row;
 }
@@ -288,29 +293,41 @@
     // allocated.
     simdjson::ondemand::parser parser;
     std::string theirs;
-    simd = measure("simdjson on-demand (to shot strings)", runs, [&] {
-      theirs = {};
-      theirs = simdjson_shots(parser, body);
-    });
     // Both strings must match byte for byte, otherwise the two rows would not time the same work.
-    if (theirs != ours.objects.front().bits()) {
-      std::fprintf(stderr, "simdjson and the reader read different shots\n");
+    const auto check_shots = [&] {
+      if (theirs != ours.objects.front().bits()) {
+        std::fprintf(stderr, "simdjson and the reader read different shots\n");
+        std::abort();
+      }
+    };
+    simd = measure(
+        "simdjson on-demand (to shot strings)", runs,
+        [&] {
+          theirs = {};
+          theirs = simdjson_shots(parser, body);
+        },
+        check_shots);
+    rows.push_back(*simd);
+  }
+#endif
+  // Shared by the parsers below, which is safe because each run is checked before the next one
+  // overwrites it.
+  std::size_t numbers = 0;
+  // Every shot of every key is one number, so 2000 shots of 10 keys must give 20000.
+  const auto check_numbers = [&](const char *parser) {
+    if (numbers != shots * keys) {
+      std::fprintf(stderr, "%s read %zu numbers instead of %zu\n", parser, numbers, shots * keys);
       std::abort();
     }
-    rows.push_back(*simd);
-  }
-#endif
-  std::size_t numbers = 0;
-  rows.push_back(
-      measure("Boost.JSON basic_parser alone", runs, [&] { numbers = boost_parse_only(body); }));
+  };
+  rows.push_back(measure(
+      "Boost.JSON basic_parser alone", runs, [&] { numbers = boost_parse_only(body); },
+      [&] { check_numbers("Boost.JSON basic_parser"); }));
 #ifdef ORVIK_BENCH_YAJL
-  rows.push_back(measure("yajl 2.1 alone", runs, [&] { numbers = yajl_parse_only(body); }));
-#endif
-  // Every shot of every key is one number, so 2000 shots of 10 keys must give 20000.
-  if (numbers != shots * keys) {
-    std::fprintf(stderr, "a parser lost numbers\n");
-    std::abort();
-  }
+  rows.push_back(measure(
+      "yajl 2.1 alone", runs, [&] { numbers = yajl_parse_only(body); },
+      [&] { check_numbers("yajl"); }));
+#endif
   for (const auto &row : rows) {
     std::printf("  %-40s %9.1f ms  peak heap +%7.2f MB\n", row.name.c_str(), row.ms,
                 static_cast<double>(row.peak) / 1e6);
